When image pointers are switched off, the coloring window gives no sign that the chosen tool ignores clicks on the palette or the mixer. With image pointers on, the "No" pointer appears over those controls. With them off, a child who has picked the eraser can keep clicking the mixer and see nothing happen.

Show the "No" pointer there without image pointers too, and return to the ordinary pointer once a tool is chosen that can use the control. The page should keep its present pointer, and windows with image pointers should behave as they do now.

PainterSetPaintMode calls SetCursor only when cursors_.UseImgCursors() is true, and otherwise goes straight on to coloring_->PaintModeSet(mode). The choice of the "No" pointer for the mixer and the palette sits inside SetCursor. With image pointers off, a change of tool therefore never reaches that choice, although "No" comes from StdCursor and does not need the coloured tool pointers at all. The two concerns are tied together only because they share one function.

The rule itself already exists. MixerTakesClicks is false for pmMarker and pmEraser, and PaletteTakesClicks is false for those two and for pmTap. I keep using these predicates, so the pointer cannot disagree with what SetCursor shows today when image pointers are on.

The shortest solution would be to call SetCursor unconditionally. I decide against it because SetCursor also sets the pointer of painterWidget_ from AppCursor(index + 1). Without image pointers that table entry probably has no cursor, and AppCursor then falls back to the arrow. The page would get an explicit pointer it does not get from this event now, and so would both colour controls. I only want the refusal to show, so I separate the part that concerns the mixer and the palette and let both paths use it.

That part becomes two file-local functions, because nothing outside this file needs them and the class declaration can stay as it is. SetBlobsPointer decides for one control, and SetBlobsPointers applies the two predicates to the mixer and the palette. The tool's pointer is passed as a QCursor pointer, where null means that there is no image pointer to show. I prefer that to passing an arrow: a control that accepts clicks again then calls unsetCursor and inherits the window's pointer, including any arrow the theme supplies. The functions take a QWidget reference, since they use only setCursor and unsetCursor, so I include that header directly.

Take pmEraser with image pointers off. Under the present lines the condition is false, no pointer is touched, and both controls keep whatever they showed before. Under the new lines both predicates return false, so the mixer and the palette each get StdCursor(TStdCursor::No). If the next tool is pmTap, MixerTakesClicks returns true and the mixer is unset, while PaletteTakesClicks returns false and the palette keeps "No". Going on to pmFill unsets the palette as well.

With image pointers on, the same pmEraser event still goes through SetCursor. The page receives the tool's cursor and both controls receive "No", as now. For pmBrush the address of that cursor is passed on, so all three widgets show it. A direct call of SetCursor while image pointers are off also keeps its result, because it always hands over a non-null cursor taken from AppCursor.

Two things deserve a check. The new path dereferences mixer_ and palette_ in a configuration where this event did not do so before, so both controls must exist before the first tool is set. SetCursor already relies on that with image pointers on, and the creation order is probably the same in both cases. Also, unsetCursor would discard a pointer that some other code had put on these controls while image pointers are off. I expect there is none, since an inherited pointer is the natural state there, but it is worth confirming.

A test should create the window with UseImgCursors off, set pmEraser through the painter and expect the "No" shape on both controls. It should then set pmTap and expect "No" on the palette only, and finally set pmFill and expect that neither control has a cursor of its own, which Qt reports through the WA_SetCursor attribute. It should also pin down that the page's pointer is the same before and after these changes of tool. A second case with image pointers on should confirm that the page still gets the tool's cursor and that both controls show "No" for the marker.

@@ -1,6 +1,7 @@
 // The coloring window's colours and tools: the window's side of TColoringState (sounds,
 // pointers, blob pictures and lit hot spots) and the painter's events forwarded to it.
 #include <QCursor>
+#include <QWidget>
 
 #include "PaintWindow.h"
 #include "hueland/CursorTable.h"
@@ -10,6 +11,30 @@
 #include "ui/PainterWidget.h"
 
 namespace hue {
+
+namespace {
+
+// Gives the mixer or the palette its pointer: "No" where the tool ignores its clicks, else the
+// tool's own pointer. Without a tool pointer (null: image pointers are off) the control goes back
+// to showing the pointer of the window behind it.
+void SetBlobsPointer(QWidget& blobs, bool takesClicks, const QCursor* toolPointer) {
+  if (!takesClicks) {
+    blobs.setCursor(StdCursor(TStdCursor::No));
+  } else if (toolPointer) {
+    blobs.setCursor(*toolPointer);
+  } else {
+    blobs.unsetCursor();
+  }
+}
+
+// The same for both controls. They differ: the tap washes mixer blobs but ignores the palette.
+void SetBlobsPointers(QWidget& mixer, QWidget& palette, TPaintMode mode,
+                      const QCursor* toolPointer) {
+  SetBlobsPointer(mixer, MixerTakesClicks(mode), toolPointer);
+  SetBlobsPointer(palette, PaletteTakesClicks(mode), toolPointer);
+}
+
+}  // namespace
 
 // Hands the palettes to the coloring state and routes its callbacks to this window, so every
 // sound, palette, mixer, dropper or hot-spot change the state makes shows here. The lambdas
@@ -96,7 +121,12 @@
 }
 
 void TfrmPaint::PainterSetPaintMode(TPaintMode mode) {
-  if (cursors_.UseImgCursors()) SetCursor(coloring_->ToolCursor(mode));
+  if (cursors_.UseImgCursors()) {
+    SetCursor(coloring_->ToolCursor(mode));
+  } else {
+    // The page keeps its pointer, but the mixer and palette still show when they ignore clicks.
+    SetBlobsPointers(*mixer_, *palette_, mode, nullptr);
+  }
   coloring_->PaintModeSet(mode);
 }
 
@@ -110,11 +140,8 @@
   // Pointer indexes here count from 0 and AppCursor's from 1. The mixer and palette show the "No"
   // pointer in modes that ignore their clicks.
   const QCursor cursor = AppCursor(index + 1);
-  const TPaintMode mode = Painter().PaintMode();
-  const QCursor no = StdCursor(TStdCursor::No);
   painterWidget_->setCursor(cursor);
-  mixer_->setCursor(MixerTakesClicks(mode) ? cursor : no);
-  palette_->setCursor(PaletteTakesClicks(mode) ? cursor : no);
+  SetBlobsPointers(*mixer_, *palette_, Painter().PaintMode(), &cursor);
 }
 
 void TfrmPaint::NextPaintMode() {
